The bitmap tests look closely at what a pixel reads as, but leave gaps on the writing side. They do not say whether overwriting a pixel clears its old bits and spares its neighbours, what happens to a value wider than the format, or what a write outside the bitmap does. The raw value a colour turns into is not checked directly for the formats without a palette either. Please cover these cases, plus writing a colour after a conversion to 1 bit, so that a packing mistake in a write shows up here and not as a damaged picture.

The packing test writes one value into a zeroed bitmap, compares the leading bytes of row 1 with `c.firstBytes`, and then checks that row 0 is still all zero. That pins down where a value lands. It says nothing about a write onto memory that already holds something, because each bitmap in that loop starts blank and gets a single write.

This matters most for the 1-bit and 4-bit formats, where several pixels share a byte. A setter for these has to read the byte, clear the pixel's own bits and put the new ones in. If the clearing step were missing and the setter simply used OR, every comparison in the loop would still pass, since OR into zero equals a plain store. I want a check that separates the two.

The cheapest one fits into the existing loop: write 0 over the same pixel and expect the whole of row 1 to be zero. Take the 4-bit case with value 0xA at x 1, whose first byte is 0x0A. With a correct setter, the second write brings that byte back to 0x00. With an OR-only setter it stays 0x0A and the row comparison fails. Today neither outcome is observed. Comparing the full row, padding included, also catches stray bits that `row.resize` cuts off from the first comparison.

That still leaves the opposite mistake, a write that clears too much. For it I need neighbours that are set, so I use a separate test with a row of three pixels, all holding the largest value of the format. Writing 0 into the middle one must leave both ends at that value. Three pixels give the middle one a neighbour on each side, which covers both the nibble in the same byte and the pixel in the next byte.

The same row serves for values wider than the format. `SetPixelValue` is documented to store only the format's bits of the value, so I rely on that contract. With both neighbours zero, 0x1A written to x 1 of a 4-bit row must read back as 0xA, and pixel 0 must still read 0. Without a mask, the extra bit would land in the high nibble and pixel 0 would read 1. For 1 bit, the value 3 at x 1 should set only 0x40, whereas an unmasked shift would give 0xC0 and light pixel 0 as well.

For the 15-bit format I choose the excess bit with care. Such a pixel occupies 16 bits in memory, so whether the spare sixteenth bit is kept is a question the documentation does not settle clearly. I use 0x17C1F, whose extra bit lies above the 16-bit word, and expect 0x7C1F. That result holds on either reading. The 32-bit format has no room for excess bits, so its row just writes 0x80112233 and expects the same value back, with the top byte kept.

Writes outside the bitmap come next. The reads are covered: `b32.Pixel(0, -1)` gives `clNone`. The two setters behave differently from each other by contract, as `SetPixelValue` raises `ERangeError` and `SetPixel` ignores the position. A caller that draws partly off the edge probably relies on the second, so both deserve a check, along with the condition that neither one touches the pixel memory.

A bitmap 3 pixels wide is a useful size here because rows are padded to 4 bytes. At x 3 with 1 bit per pixel, the position falls into an unused bit of the first byte, and with 8 bits it falls into the fourth byte, which is padding. With 24 bits, pixel 3 would fill bytes 9 to 11 of a 12-byte row. A bounds check made against the row's bytes, not its width, would accept all of these. Comparing `Bits()` before and after exposes such a write even though no pixel read would show it.

I run this over all seven formats, and for that a small constant array is enough. I prefer it to looping over numbers and converting them with `PixelFormatOfBits`, because the list then reads plainly and does not depend on another function under test. One pixel is set to white first, so the memory compared is not blank and a write that wiped it would also be noticed.

For colours, the nearest-entry test goes through `SetPixel` and reads the index back. `ColorToValue` is the public function that answers the same question without writing, so I ask it for the same two colours and expect 1 and 3 again. I add (90, 110, 100), which is entry 2 exactly, because an exact match should win over an entry with a lower index that is merely close.

The formats without a palette need their own table. I use pure red, green and blue for the 15-bit and 16-bit formats, since a single full field shows its position: red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, while blue is 0x001F in both. White would fill every field and hide a swap of red and blue. A check that only goes from colour to value and back has the same blind spot if both directions are swapped, so the raw value is compared as well as the colour.

I stay with 0 and 255 for the 5-bit and 6-bit fields on purpose. A component in between could be cut off or rounded, and I do not want to fix a rounding rule the documentation leaves open. The extremes are exact: 31 reads as 31 * 8 + 31 / 4, which is 255, and 63 reads as 63 * 4 + 63 / 16, also 255. For 24 and 32 bits, (0x11, 0x22, 0x33) must give 0x112233, with the 32-bit alpha at 0 as documented. I do not test whether `SetPixel` resets an alpha that is already there; the pixel starts at zero.

The last gap is a colour written after a format change. The conversion test ends with both pixels at index 0 under the black and white palette. Writing white there now should give index 1 and read as `clWhite`, while the other pixel stays at 0. The mapping should use the replaced palette: under the previous one, as the comment in that test notes, white went to (240, 0, 0).

Nothing in `TBitmap` itself has to change, since all the expectations follow from its documented contract and from the packing already pinned down here. No new header is needed either. The opening comment of the tests lists what they cover, so it should mention pixel writes too. The existing checks stay as they are, and the new loops carry a `SCOPED_TRACE` with the format's bit count, so a failure names the format at once.

@@ -1,5 +1,5 @@
-// TBitmap: row packing of every pixel format, colours by position, size changes, format
-// conversion, transparency.
+// TBitmap: row packing of every pixel format, colours by position, pixel writes (raw values and
+// colours, inside and outside the bitmap), size changes, format conversion, transparency.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
   const uint8_t* row = bitmap.ScanLine(y);
   return {row, row + bitmap.ScanLineSize()};
 }
+
+// Every pixel format, for the checks that hold whatever the packing.
+constexpr TPixelFormat kEveryFormat[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 // Each format's DIB packing: where SetPixelValue puts a value, and the row padding.
 TEST(BitmapTest, RowsArePackedAsDibRows) {
@@ -52,6 +55,46 @@
     EXPECT_EQ(row, c.firstBytes);
     // The other row stays zero, so the write did not spill across rows.
     EXPECT_EQ(Row(bitmap, 0), std::vector<uint8_t>(static_cast<size_t>(c.rowSize), 0));
+    // Writing 0 over the pixel clears all its old bits, so the whole row is zero again.
+    bitmap.SetPixelValue(c.x, 1, 0);
+    EXPECT_EQ(Row(bitmap, 1), std::vector<uint8_t>(static_cast<size_t>(c.rowSize), 0));
+  }
+}
+
+// A write between two set pixels leaves both alone, and a value wider than the format loses its
+// excess bits instead of spilling them into a neighbour.
+TEST(BitmapTest, SetPixelValueTouchesOnlyItsOwnPixel) {
+  struct Case {
+    TPixelFormat format;
+    uint32_t allBits;
+    uint32_t value;
+    uint32_t stored;
+  };
+  // Every value but the 32-bit one has a bit set above the format's own: 4 bits keep 0xA of 0x1A.
+  const Case cases[] = {
+      {pf1bit, 1, 3, 1},
+      {pf4bit, 0xF, 0x1A, 0xA},
+      {pf8bit, 0xFF, 0x17F, 0x7F},
+      {pf15bit, 0x7FFF, 0x17C1F, 0x7C1F},
+      {pf16bit, 0xFFFF, 0x1F81F, 0xF81F},
+      {pf24bit, 0xFFFFFF, 0xFF112233, 0x112233},
+      {pf32bit, 0xFFFFFFFF, 0x80112233, 0x80112233},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PixelFormatBits(c.format));
+    TBitmap bitmap(3, 1, c.format);
+    for (int32_t x = 0; x < 3; ++x) bitmap.SetPixelValue(x, 0, c.allBits);
+    bitmap.SetPixelValue(1, 0, 0);
+    EXPECT_EQ(bitmap.PixelValue(0, 0), c.allBits);
+    EXPECT_EQ(bitmap.PixelValue(1, 0), 0u);
+    EXPECT_EQ(bitmap.PixelValue(2, 0), c.allBits);
+    // Now the neighbours are zero and the middle pixel gets the wide value.
+    bitmap.SetPixelValue(0, 0, 0);
+    bitmap.SetPixelValue(2, 0, 0);
+    bitmap.SetPixelValue(1, 0, c.value);
+    EXPECT_EQ(bitmap.PixelValue(0, 0), 0u);
+    EXPECT_EQ(bitmap.PixelValue(1, 0), c.stored);
+    EXPECT_EQ(bitmap.PixelValue(2, 0), 0u);
   }
 }
 
@@ -87,6 +130,23 @@
   EXPECT_EQ(b32.Pixel(0, -1), clNone);
 }
 
+TEST(BitmapTest, WritesOutsideTheBitmapChangeNothing) {
+  for (TPixelFormat format : kEveryFormat) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    // Rows of 3 pixels have padding in most formats, so x 3 would still lie in the row's memory.
+    TBitmap bitmap(3, 2, format);
+    bitmap.SetPixel(1, 1, clWhite);
+    const std::vector<uint8_t> before = bitmap.Bits();
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      // A raw value is refused; a colour is ignored.
+      EXPECT_THROW(bitmap.SetPixelValue(x, y, 1), ERangeError);
+      bitmap.SetPixel(x, y, clWhite);
+      EXPECT_EQ(bitmap.Bits(), before);
+    }
+  }
+}
+
 TEST(BitmapTest, SetPixelMapsToNearestPaletteEntry) {
   TBitmap bitmap(1, 1, pf8bit);
   bitmap.SetPalette({MakeColor(0, 0, 0), MakeColor(100, 100, 100), MakeColor(90, 110, 100), MakeColor(200, 0, 0)});
@@ -95,6 +155,37 @@
   bitmap.SetPixel(0, 0, MakeColor(190, 0, 5));
   // (190, 0, 5) lies 15 from (200, 0, 0) and 195 from black, so index 3 wins.
   EXPECT_EQ(bitmap.PixelValue(0, 0), 3u);
+  // ColorToValue gives the same indexes without a write, and an exact entry is its own index.
+  EXPECT_EQ(bitmap.ColorToValue(MakeColor(95, 105, 100)), 1u);
+  EXPECT_EQ(bitmap.ColorToValue(MakeColor(190, 0, 5)), 3u);
+  EXPECT_EQ(bitmap.ColorToValue(MakeColor(90, 110, 100)), 2u);
+}
+
+TEST(BitmapTest, SetPixelPacksColoursOfFormatsWithoutPalette) {
+  struct Case {
+    TPixelFormat format;
+    TColor color;
+    uint32_t value;
+  };
+  // One full field at a time shows where red, green and blue go; 32 bits get alpha 0.
+  const Case cases[] = {
+      {pf15bit, MakeColor(255, 0, 0), 0x7C00},
+      {pf15bit, MakeColor(0, 255, 0), 0x03E0},
+      {pf15bit, MakeColor(0, 0, 255), 0x001F},
+      {pf16bit, MakeColor(255, 0, 0), 0xF800},
+      {pf16bit, MakeColor(0, 255, 0), 0x07E0},
+      {pf16bit, MakeColor(0, 0, 255), 0x001F},
+      {pf24bit, MakeColor(0x11, 0x22, 0x33), 0x112233},
+      {pf32bit, MakeColor(0x11, 0x22, 0x33), 0x00112233},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << PixelFormatBits(c.format) << " value " << c.value);
+    TBitmap bitmap(1, 1, c.format);
+    EXPECT_EQ(bitmap.ColorToValue(c.color), c.value);
+    bitmap.SetPixel(0, 0, c.color);
+    EXPECT_EQ(bitmap.PixelValue(0, 0), c.value);
+    EXPECT_EQ(bitmap.Pixel(0, 0), c.color);
+  }
 }
 
 TEST(BitmapTest, SetSizeKeepsTopLeftPixelsAndZeroesNewOnes) {
@@ -213,6 +304,11 @@
   EXPECT_EQ(bitmap.Palette(), DefaultPalette(pf1bit));
   EXPECT_EQ(bitmap.PixelValue(1, 0), 0u);
   EXPECT_EQ(bitmap.PixelValue(0, 0), 0u);
+  // A colour written now is looked up in the new palette, where white is entry 1.
+  bitmap.SetPixel(0, 0, clWhite);
+  EXPECT_EQ(bitmap.PixelValue(0, 0), 1u);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
+  EXPECT_EQ(bitmap.PixelValue(1, 0), 0u);
 }
 
 TEST(BitmapTest, DefaultPalettes) {
